`gaps` has to print date and time texts that a statement or an older archive worded in its own way, and these can hold any character. The CSV output joins them with commas as they stand, so a comma, double quote or line break in one shifts or splits the columns for whoever reads the file. The table also passes line breaks and tabs into its cells, where they can upset the layout. CSV should carry such texts intact as single fields, and the table should show them on one line. Ordinary texts, the amounts and the JSON output should stay as they are.

Each gap becomes a `Row` of seven `QString`s: four date and time texts, then three amounts. The amounts come from `QString::number`, so they hold digits and perhaps a minus sign, and no format has trouble with them. The four texts are different. `LedgerEntry` normally derives them from its numbers, as in 2026/03/05 or 09:30:05, but it keeps another text unchanged when a statement or an older archive supplied one. Such a text may contain anything, including the characters that a format uses for its own structure.

The three writers do not treat this equally. `jsonGaps` passes the columns below index 4 through `jsonString`, so a quote or line break in a date is escaped and the JSON stays valid. `csvGaps` turns the row into a `QStringList` and joins it with commas, with no quoting at all. `tableGaps` rewrites only the three amounts and hands the four texts to the table unchanged.

The CSV case is the clearer fault. Suppose the entry after which the gap opens has the date text `5 March, 2026` and the time 09:30:05, the next entry has 2026/05/01 and 10:00:00, and the amounts are 1500, 3500 and 2000. The present line is `5 March, 2026,09:30:05,2026/05/01,10:00:00,1500,3500,2000`. The header names seven columns, but a CSV reader finds eight fields here, so the time lands under `before_date` and each later value is one column off. With quoting the line starts `"5 March, 2026",09:30:05,` and a reader gets seven fields again, the first with its comma in place.

The usual CSV convention solves this: a field that holds a comma, a double quote, a carriage return or a line feed is wrapped in double quotes, and each double quote inside it is doubled. A date text `5 "March"` therefore becomes `"5 ""March"""`. I put this into a small helper, `csvField`, beside `jsonString`, because it does the same job for CSV that `jsonString` does for JSON.

I quote only the texts that need it. Quoting all four columns every time would be simpler and equally valid CSV, but it would change the output for every ordinary ledger, and scripts that split these lines on commas would suddenly get quotation marks in their dates. With the condition in place, 2026/03/05 and 09:30:05 leave `csvField` exactly as they entered it. An empty time, which a bank without times gives, also stays an empty field and does not turn into a pair of quotes.

For CSV I keep a line break inside the quoted field and do not replace it. CSV is the output that other programs read, and a proper CSV parser returns the original text, line break included. Flattening it would lose information that the JSON output preserves. A tool that reads strictly line by line still sees two lines in that case, but such a tool cannot handle quoted CSV in general.

The table has the opposite priority. It is meant for a person at a terminal, and one gap should take one line. The texts go to `alignedTable`, which makes each column as wide as its widest cell. It probably writes the cells as it receives them, so a line feed inside a cell would break the row in two and a tab would move the following columns. Quoting does not help there, because the characters themselves cause the trouble, so a second helper, `tableCell`, replaces them with spaces.

`tableCell` first turns each carriage return and line feed pair into one space, and then turns every remaining carriage return, line feed or tab into one space. With a date text of `2026/03/05`, a line feed and `(Thu)`, the present code passes the line feed on within the cell, while the new code gives `2026/03/05 (Thu)`. I considered `QString::simplified`, but it also trims the ends and collapses ordinary runs of spaces, which changes more of the text than the layout requires.

The helpers must run on the four text columns and leave the amounts alone. Index 4 is at present a bare number in `jsonGaps`, and two further loops with the same bound would make the dependency on the column order easier to miss. I name the bound `kTextColumns` next to `kColumns` and use it in all three writers. The value is still 4, so `jsonGaps` quotes the same columns as before and its output does not change.

Two comments need to follow. The opening comment says that JSON and CSV write the rows as they are, which will no longer hold for CSV texts and was already loose for JSON, whose texts are escaped. The comment in `rowOf` explains which functions rely on the column order, and `csvGaps` now joins them. The only new header is `<algorithm>`, for the `std::any_of` search in `csvField`.

For callers the interface is untouched: `formatGaps` keeps its signature, and `CliCommands.cpp` simply writes the returned bytes out. What a user notices is limited to gaps whose date or time text holds one of these characters. I still want to check whether the CSV of `list` quotes fields by the same rule, since people will probably expect both commands to agree, but the rule here is sound by itself.

A test should build a chain with a gap whose entries have dates set through `setDate`. It should pin the CSV line for a text with a comma, one with a double quote and one with a line feed, and check that a plain date comes out without quotation marks. For the table it should check that a carriage return and line feed pair gives a single space and that the gap takes exactly one line under the header. A JSON case with the same texts would confirm that the named bound leaves that format alone.

@@ -1,9 +1,12 @@
 /*
  * Turns a chain's balance gaps into the bytes that `gaps` prints. Each gap first becomes a row of
- * seven texts: the date and time texts on each side, then three amounts as plain integers. JSON
- * and CSV write these rows as they are, while the table replaces the amounts with yen texts and
- * lines the columns up. formatGaps picks the writer by format. Only the table looks at the chain
- * itself, so that a chain with no gap prints its continuity line instead of a table.
+ * seven texts: the date and time texts on each side, then three amounts as plain integers. The
+ * amounts go into JSON and CSV as they are, while the table replaces them with yen texts and lines
+ * the columns up. A date or time text may be one that a statement worded itself, with any
+ * character in it, so each format fits these texts in its own way: JSON escapes them, CSV quotes
+ * the ones that need it, and the table keeps them on one line. formatGaps picks the writer by
+ * format. Only the table looks at the chain itself, so that a chain with no gap prints its
+ * continuity line instead of a table.
  */
 #include "GapFormats.h"
 
@@ -13,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -20,13 +24,15 @@
 namespace {
 
 constexpr int kColumns = 7;
+// The first columns of a row are the date and time texts; the amounts follow them.
+constexpr int kTextColumns = 4;
 using Row = std::array<QString, kColumns>;
 
 Row rowOf(const BalanceGap &gap)
 {
     // The row order is the column order in every format: four texts, then expected balance,
-    // balance and difference. jsonGaps quotes only indices below 4, and tableGaps rewrites indices
-    // 4 to 6, both relying on this order.
+    // balance and difference. All three writers rely on this order: they fit the indices below
+    // kTextColumns to their format as texts, and tableGaps rewrites indices 4 to 6 as well.
     return Row{gap.after.date(),
                gap.after.time(),
                gap.before.date(),
@@ -46,6 +52,34 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// A CSV field: the text as it is, unless a character in it would end the field early.
+QString csvField(const QString &text)
+{
+    const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
+    });
+    // Ordinary dates and times stay bare, and so does an empty text.
+    if (!needsQuotes)
+        return text;
+    // Inside quotes only the quote itself is special, and it is written twice: a"b gives "a""b".
+    QString quoted = text;
+    quoted.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + quoted + u"\""_s;
+}
+
+// A table cell on one line: every line break or tab of the text becomes a space.
+QString tableCell(const QString &text)
+{
+    QString cell = text;
+    // The pair is one line break, so it gives one space and not two.
+    cell.replace(u"\r\n"_s, u" "_s);
+    for (QChar &c : cell) {
+        if (c == u'\r' || c == u'\n' || c == u'\t')
+            c = u' ';
+    }
+    return cell;
+}
+
 // Written by hand to keep the keys in this order; indented as `list --format json` is.
 QByteArray jsonGaps(const QList<BalanceGap> &gaps)
 {
@@ -60,7 +94,8 @@
             // Only the four date and time columns are quoted; the amounts stay bare so that JSON
             // readers get numbers. The last key of an object takes no comma.
             out += u"        \""_s + keys[i] + u"\": "_s
-                + (i < 4 ? jsonString(row[i]) : row[i]) + (i + 1 < kColumns ? u",\n"_s : u"\n"_s);
+                + (i < kTextColumns ? jsonString(row[i]) : row[i])
+                + (i + 1 < kColumns ? u",\n"_s : u"\n"_s);
         }
         // The last object takes no comma, and an empty gap list gives "[\n]\n".
         out += g + 1 < gaps.size() ? u"    },\n"_s : u"    }\n"_s;
@@ -74,7 +109,10 @@
     QString out = u"after_date,after_time,before_date,before_time,expected_balance,balance,"
                   u"difference\n"_s;
     for (const BalanceGap &gap : gaps) {
-        const Row row = rowOf(gap);
+        Row row = rowOf(gap);
+        // The amounts are plain integers and never need quotes.
+        for (int i = 0; i < kTextColumns; ++i)
+            row[i] = csvField(row[i]);
         out += QStringList(row.begin(), row.end()).join(u',') + u'\n';
     }
     return out.toUtf8();
@@ -90,6 +128,8 @@
                              u"Balance"_s, u"Difference"_s}};
     for (const BalanceGap &gap : chain.gaps()) {
         Row row = rowOf(gap);
+        for (int i = 0; i < kTextColumns; ++i)
+            row[i] = tableCell(row[i]);
         row[4] = StatusTexts::yen(gap.expectedBalance);
         row[5] = StatusTexts::yen(gap.balance);
         row[6] = StatusTexts::yen(gap.difference);
